The dialog procedure of the ship formation dialog is hard to read as a table of messages. The whole window setup and the sortie decision sit inside its switches as braced case blocks, so their local variables and early returns mix with the dispatching. The automatic formation handler also takes a dialog window that it discards with a void cast. Please make the procedure show at a glance where setup and sortie are handled, and have that handler ask for just what it uses. The dialog must behave exactly as it does today.

DlgMFT is meant to say which message leads to which action, but two of its cases hold the action itself. WM_INITDIALOG validates the state, opens the picture, places the window, builds the caption and draws, all inside a braced block. IDC_AF_SORTIE is one switch deeper and again has its own scope, a local count and two exits. A reader who wants to know what the dialog responds to has to read through both bodies first.

The braces are the symptom. They are there because C++ does not let a jump to a later case label pass the initialisation of a local variable, so size and n each need a scope of their own. A case that needs its own scope for several locals is really a function written in place. The automatic buttons already follow the better pattern: the default branch works out a priority and hands the work to on_auto.

That function has a small awkwardness of its own. It takes a HWND named dialog, and its first statement is (void)dialog, which does nothing except silence the warning about an unused parameter. The signature therefore suggests that on_auto may show something or end the window, while the cast says the opposite. It has internal linkage and its one call is in DlgMFT, so the honest signature is simply the state and the priority.

My plan is to give setup and sortie a handler each, on_init and on_sortie, placed between on_auto and DlgMFT. Both take the dialog and the MftState reference, because both really use the window. In the procedure, WM_INITDIALOG becomes a single return of on_init, and IDC_AF_SORTIE becomes a call followed by return TRUE. The comments about the order of the tests and about what n counts move along with the statements they explain.

I considered moving the entire command switch into one function. That would shorten DlgMFT further, but it would only relocate the nested block, and the sortie decision would still sit inside a case with its own braces. The neighbouring command that clears the ship's aircraft is just two calls and a return, and it reads well where it is. Taking out the two long bodies removes most of the noise for less movement. The default branch keeps its small scope for priority, since that value decides whether the procedure answers FALSE or goes on to on_auto.

The return values need care. Setup has two outcomes: normally it answers TRUE, but with unusable state it returns whatever dlg_param_missing gives, which is FALSE for this message. on_init therefore returns INT_PTR and DlgMFT passes that value on unchanged; a void handler followed by return TRUE would alter the failure answer. on_sortie can be void, because both of its present exits answer TRUE, whether or not the formation has members.

For setup, take st.ship equal to -1. Today the test st.ship < 0 succeeds, the missing-parameter box is requested with the caption "DlgMFT():WM_INITDIALOG", and neither formation() nor ship() is reached. In on_init the same test still comes first and gives the same answer. With a valid ship and organize_no equal to 4, the caption starts with "第 5 飛行隊編成" both before and after, since the snprintf call keeps its arguments. I also keep the order of Open, Place, form_view_buttons and the final draw, because the buttons and the size depend on the opened picture.

For sortie, take a formation whose member count is 0. At present n stays 0, form_tell shows "編隊が編成されていません。", the procedure returns TRUE and decide is not called. Afterwards on_sortie shows the same text and returns early, and the case returns TRUE. With a count of 3, both forms skip the message, call decide and answer TRUE. The count still covers the whole formation and not just this ship's part, so a ship that gives nothing can still decide when another ship has filled it.

Little else has to change. The one call of on_auto drops its first argument, and the check for a negative priority stays ahead of it. WindowMFT keeps its signature, so the fleet sortie dialog, which calls it with a candidate, and the air dialogs demo need no adjustment. No new header is needed, because the handlers use only types and functions that the moved bodies already use.

No rule changes, so a test should pin down the behaviour at the boundaries of the moved code. Opening the dialog with a usable record should set the caption and draw, and an out-of-range ship should end it through the parameter box. Pressing the sortie button on an empty formation should leave the dialog open, while a filled one should close it. Pressing an automatic button confirms that the priority still reaches on_auto in the right argument position, although the compiler already guards that, because a HWND does not convert to MftState&.

@@ -131,8 +131,7 @@
   after_change(st);
 }
 
-void on_auto(HWND dialog, MftState& st, int priority) {
-  (void)dialog;
+void on_auto(MftState& st, int priority) {
   rute_set_st* rs = st.rs;
   // The code is settled before anything is cleared: a negative one leaves the ship's present
   // entries alone.
@@ -145,27 +144,43 @@
   after_change(st);
 }
 
+// The value is the dialog procedure's answer to WM_INITDIALOG.
+INT_PTR on_init(HWND dialog, MftState& st) {
+  // Tested before formation() and ship() are used, as both index by these values without a
+  // check of their own.
+  if (st.rs == nullptr || af_of(st.rs) == nullptr || st.ship < 0 || st.ship >= SHIP_MAX)
+    return dlg_param_missing(dialog, "DlgMFT():WM_INITDIALOG", "lParam == NULL");
+  st.result = 0;
+  const SIZE size = st.picture.Open(dialog, "COM03F.bmp");
+  g_place.Place(dialog, size);
+  form_view_buttons(st.picture, dialog, ship(st).ac, st.rs->mission, "btn_decision01.BMP");
+  char caption[96];
+  std::snprintf(caption, sizeof caption, "第 %d 飛行隊編成 : %s ", st.rs->organize_no + 1, ship(st).name);
+  SetWindowTextA(dialog, caption);
+  st.hover = -1;
+  draw(st);
+  return TRUE;
+}
+
+void on_sortie(HWND dialog, MftState& st) {
+  int n = 0;
+  // n counts the whole formation, so a ship that gives nothing can still decide when another
+  // ship has filled it.
+  af_member_array(formation(st), &n);
+  if (n == 0) {
+    form_tell(dialog, "編隊が編成されていません。");
+    return;
+  }
+  decide(dialog, st);
+}
+
 INT_PTR CALLBACK DlgMFT(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (g_mft == nullptr) return FALSE;
   MftState& st = *g_mft;
   if (dlg_picture_message(dialog, msg, lparam, st.picture, &g_place)) return TRUE;
   switch (msg) {
-    case WM_INITDIALOG: {
-      // Tested before formation() and ship() are used, as both index by these values without a
-      // check of their own.
-      if (st.rs == nullptr || af_of(st.rs) == nullptr || st.ship < 0 || st.ship >= SHIP_MAX)
-        return dlg_param_missing(dialog, "DlgMFT():WM_INITDIALOG", "lParam == NULL");
-      st.result = 0;
-      const SIZE size = st.picture.Open(dialog, "COM03F.bmp");
-      g_place.Place(dialog, size);
-      form_view_buttons(st.picture, dialog, ship(st).ac, st.rs->mission, "btn_decision01.BMP");
-      char caption[96];
-      std::snprintf(caption, sizeof caption, "第 %d 飛行隊編成 : %s ", st.rs->organize_no + 1, ship(st).name);
-      SetWindowTextA(dialog, caption);
-      st.hover = -1;
-      draw(st);
-      return TRUE;
-    }
+    case WM_INITDIALOG:
+      return on_init(dialog, st);
     case WM_MOUSEMOVE:
       if (form_hover_move(lparam, ship(st).ac, st.list, st.hover)) draw(st);
       return TRUE;
@@ -182,18 +197,9 @@
           af_ship_clear(formation(st), st.ship);
           after_change(st);
           return TRUE;
-        case IDC_AF_SORTIE: {
-          int n = 0;
-          // n counts the whole formation, so a ship that gives nothing can still decide when
-          // another ship has filled it.
-          af_member_array(formation(st), &n);
-          if (n == 0) {
-            form_tell(dialog, "編隊が編成されていません。");
-            return TRUE;
-          }
-          decide(dialog, st);
-          return TRUE;
-        }
+        case IDC_AF_SORTIE:
+          on_sortie(dialog, st);
+          return TRUE;
         case IDC_AF_CLOSE:
         case IDCANCEL:
           // Sent on so that both controls take the same path as the window's own close.
@@ -202,7 +208,7 @@
         default: {
           const int priority = form_auto_priority(LOWORD(wparam));
           if (priority < 0) return FALSE;
-          on_auto(dialog, st, priority);
+          on_auto(st, priority);
           return TRUE;
         }
       }
